The reference and fast benchmarks of the synchronisation search each carry their own copy of the same timing loop, with the same logs, record counts and result reporting. Their numbers are only comparable while both copies stay identical, and nothing enforces that. Both searches should be measured by one shared piece of code, with benchmark names, arguments, item counts and the K and B counters unchanged.

BM_SyncSearchReference and BM_SyncSearchFast have the same skeleton. Each fetches full_logs(), declares a SyncFit, runs the state loop, passes the result to benchmark::DoNotOptimize and ends with report(state, fit, MAX_RECORDS). The only real difference is the search being called: sync_fit_reference takes the two arrays and their counts, while sync_fit also takes lanes and threads. The report helper shares the last step but leaves the measurement itself duplicated. It also takes a records parameter, although both calls pass MAX_RECORDS. If someone changed the loop or the record count in one benchmark only, the comparison would be skewed and everything would still compile.

I want one function that owns the whole measurement and receives the search as a callable. It fetches the logs, runs the loop and sets the item count and counters. Since report then has a single place of use, I fold it into this function, and the records parameter goes away. That also ties the item count to the same constant that the search receives, in the same function.

The callable takes the two arrays and their counts, which is the signature of sync_fit_reference, so the reference benchmark passes that function directly. The header already has a function pointer type, SyncFitFn, with this signature, but the fast benchmark has to carry lanes and threads from its arguments, and a capturing lambda does not convert to a function pointer. A template parameter accepts both. std::function would accept both too, but it adds type erasure that this code does not need. Merging the two into a single benchmark with an extra argument would change the reported names, so I keep both registered functions.

The results stay the same. With arguments 1 and 1, the fast benchmark picks SyncLanes::portable and one thread now, and the lambda passes exactly those values to sync_fit. With a first argument of 0 it still picks SyncLanes::best. For the item count, MAX_RECORDS is 131072, so one iteration counts 101 * 101 * 131072 = 1337065472 steps, and three iterations count 4011196416, both before and after. That second figure does not fit in a signed 32-bit integer, so I keep the int64_t factor in the product. K and B still come from the fit of the last iteration.

Two details matter for the timing. The logs must still be fetched before the state loop, so that building them is not timed, and the shared function does this first. Calling through a callable adds at most one small call per iteration, which is negligible next to a search of over a billion candidate-record steps. There is no separate test to write, because the benchmark is itself the check: a run should list the same benchmark names as before, and the K and B counters should still agree between the reference and the fast rows.

@@ -45,34 +45,32 @@
   return logs;
 }
 
-void report(benchmark::State& state, SyncFit fit, int32_t records) {
-  state.SetItemsProcessed(state.iterations() * int64_t{101} * 101 * records);
+// Times one search over the full logs and reports its steps and the fit found.
+// `search` takes the arguments of a SyncFitFn.
+template <class Search>
+void run_search(benchmark::State& state, Search search) {
+  const SyncLogs& logs = full_logs();
+  SyncFit fit;
+  for (auto _ : state) {
+    fit = search(logs.ecu.data(), MAX_RECORDS, logs.gas.data(), MAX_RECORDS);
+    benchmark::DoNotOptimize(fit);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{101} * 101 * MAX_RECORDS);
   state.counters["K"] = fit.k;
   state.counters["B"] = fit.b;
 }
 
-void BM_SyncSearchReference(benchmark::State& state) {
-  const SyncLogs& logs = full_logs();
-  SyncFit fit;
-  for (auto _ : state) {
-    fit = sync_fit_reference(logs.ecu.data(), MAX_RECORDS, logs.gas.data(), MAX_RECORDS);
-    benchmark::DoNotOptimize(fit);
-  }
-  report(state, fit, MAX_RECORDS);
-}
+void BM_SyncSearchReference(benchmark::State& state) { run_search(state, sync_fit_reference); }
 BENCHMARK(BM_SyncSearchReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arguments: portable kernel (0 widest vector kernel, 1 plain C++), threads (0 all cores).
 void BM_SyncSearchFast(benchmark::State& state) {
-  const SyncLogs& logs = full_logs();
   const SyncLanes lanes = state.range(0) == 0 ? SyncLanes::best : SyncLanes::portable;
   const int threads = static_cast<int>(state.range(1));
-  SyncFit fit;
-  for (auto _ : state) {
-    fit = sync_fit(logs.ecu.data(), MAX_RECORDS, logs.gas.data(), MAX_RECORDS, lanes, threads);
-    benchmark::DoNotOptimize(fit);
-  }
-  report(state, fit, MAX_RECORDS);
+  run_search(state, [=](const uint16_t* ecu_ob, int32_t ecu_count, const uint16_t* gas_ob,
+                        int32_t gas_count) {
+    return sync_fit(ecu_ob, ecu_count, gas_ob, gas_count, lanes, threads);
+  });
 }
 BENCHMARK(BM_SyncSearchFast)
     ->ArgNames({"portable", "threads"})
